The rate file fuzz target checks a row's rates and two flags against the plain reading, but not everything else a row reports. Nothing checks the line number given for the matching record, and whether a record was found is only compared between the two readers, so a mistake they share passes. Whether the file carries the sample table's mark is not checked either. The target should hold both readers to the plain reading on all three, and the line splitting on line numbers and the mark, with the mark line counted as a line though it is no record.

The target works by writing a deliberately simple second reading of the file and requiring the real readers to agree with it. That is only as strong as what the simple reading produces. Today `records` returns bare strings, so the plain reading knows what each record says but not where it stands in the file. `plainReading` fills in the rates, `livestockFlag` and `insurableFlag`, and leaves `found` and `line` in `CommodityRates` at their defaults.

The gap in `found` is subtle, because a check does exist. The last loop requires `fromTable[i].found == lookup.rows[i].found`, which compares one reader with the other and never with the plain reading. The readers share the code that splits lines and turns a record into a row, so a shared mistake is the likely kind. If both left `found` false on a matching record, that requirement would still hold. The line number is not compared with anything.

The sample mark is the third piece. `records` erases the lines that start with `kSampleMark` and then forgets that they were there. `RateLookup` and `RateFileContents` both carry a `sample` flag, which tells the rest of the program that the rates are made up. A reader that dropped the mark line but failed to raise the flag would pass the present checks, since only the remaining records are compared.

Erasing those lines also destroys the information that line numbers need. The splitter documents that the mark line is not counted as a record but still counts as a line, so later lines keep their numbers. After `erase_if`, an index into the vector is a record index and not a line index. The number therefore has to be taken before mark lines are passed over. I walk the complete list of lines, give each record its index plus 1, and skip a mark line after noting it.

For the shape of the data, I pair text and number in a `Record`, and put the records and the `sample` flag together in a `Reading`. Both get defaulted equality. The alternative is a parallel vector of numbers next to the existing vector of strings, but then every comparison needs a second one beside it. With `Reading`, the two existing requirements on `split` stay single comparisons and cover the text, the number and the mark for both line-end searches. `Collect` only has to accept the number as a second argument, which `LineSplitter` already passes to a sink that takes it.

Take a file whose first line is the sample mark and whose second line is a record for state 26, county 81, code 54. At present `records` gives one string, and the expected row has the right rates but `found` false and `line` 0, neither of which is compared with a reader's row. A reader that reported line 1 would pass. With the new reading, the single record has number 2, the expected row has `found` true and `line` 2, and `sample` is true, so the same wrong answer stops the run.

A second case is a file of three lines ended by CR LF: a matching record, an empty line, and another record with the same key. The plain splitting takes CR LF as one line end, so the numbers are 1, 2 and 3, and the empty line is a record of 60 blanks. The loop in `plainReading` overwrites the row on each match, so the last one wins and the expected `line` is 3. A reader that counted the LF of a CR LF split by a block boundary as another line would give a larger number, and the small block sizes are good at producing that split.

A code that no record matches needs no special handling. The expected row keeps its defaults, `found` false and `line` 0, and the header promises 0 for exactly that case. Requiring equality on both members then also catches a reader that leaves a stale line number on an unmatched row. A file with no records at all works in the same way, and its `sample` is still true if its only line was the mark.

In the table loop I compare `found` with the expected row instead of with the lookup's row. Because the lookup's `found` is now held to the same expected value, agreement between the two readers still follows, so no check is lost. The line check on the table is worth having in its own right: a large enough file can be scanned in two parts, with the later part's numbers counted on from the first, and small blocks make modest inputs large enough for that.

The input format stays as it is, one byte for the block size and then the file, so a saved corpus keeps its meaning. The header comment says what the readings must agree on, so it has to mention the line numbers and the mark. What still has to be checked by running the target is that both readers fill `line` and `sample` as their headers describe; I expect they do.

@@ -4,7 +4,9 @@
 // last matching record winning. The batch's table, read from the same file
 // in the same blocks, must give the same rows, and the line splitting must
 // give the plain reading's records with either search for line ends. The
-// sample table's mark line is no record in either.
+// sample table's mark line is no record in either, but it counts as a line:
+// every reading must name the same line for a row's record, from 1, and tell
+// whether the file carries the mark.
 //
 // Input: one byte choosing the block size, then the file. The keys looked up
 // are those of the file's first lines, so that records match.
@@ -33,7 +35,19 @@
 
 constexpr size_t kWidth = 60;
 
-std::vector<std::string> records(std::string_view file) {
+struct Record {
+    std::string text;      // fitted to 60 characters
+    std::uint64_t number;  // its line in the file, from 1
+    bool operator==(const Record&) const = default;
+};
+
+struct Reading {
+    std::vector<Record> records;
+    bool sample = false;  // the sample table's mark was met
+    bool operator==(const Reading&) const = default;
+};
+
+Reading records(std::string_view file) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < file.size(); ++i) {
@@ -43,10 +57,17 @@
         start = i + 1;
     }
     if (start < file.size()) lines.emplace_back(file.substr(start));
-    // The sample table's mark line is no record.
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with(kbt2::rate_records::kSampleMark); });
-    for (std::string& line : lines) line.resize(kWidth, ' ');
-    return lines;
+    Reading reading;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The sample table's mark line is no record, but it counts as a line.
+        if (lines[i].starts_with(kbt2::rate_records::kSampleMark)) {
+            reading.sample = true;
+            continue;
+        }
+        lines[i].resize(kWidth, ' ');
+        reading.records.push_back({lines[i], i + 1});
+    }
+    return reading;
 }
 
 double field(const std::string& record, size_t position, size_t width) {
@@ -54,29 +75,31 @@
 }
 
 struct Collect {
-    std::vector<std::string> lines;
-    void record(const char* line) { lines.emplace_back(line, kWidth); }
+    std::vector<Record> records;
+    void record(const char* line, std::uint64_t number) { records.push_back({std::string(line, kWidth), number}); }
 };
 
-std::vector<std::string> split(std::string_view file, size_t blockSize, bool wide) {
+Reading split(std::string_view file, size_t blockSize, bool wide) {
     Collect collect;
     kbt2::rate_records::LineSplitter<Collect> splitter(collect, wide);
     for (size_t at = 0; at < file.size(); at += blockSize)
         splitter.block(file.data() + at, file.data() + std::min(file.size(), at + blockSize));
     splitter.finish();
-    return collect.lines;
+    return {collect.records, splitter.sample()};
 }
 
-std::vector<kbt2::CommodityRates> plainReading(const std::vector<std::string>& lines, double state, double county,
+std::vector<kbt2::CommodityRates> plainReading(const std::vector<Record>& lines, double state, double county,
                                                const std::vector<double>& codes) {
     std::vector<kbt2::CommodityRates> rows(codes.size());
-    for (const std::string& r : lines) {
+    for (const auto& [r, number] : lines) {
         if (field(r, 1, 2) != state || field(r, 8, 3) != county) continue;
         for (size_t i = 0; i < codes.size(); ++i) {
             if (field(r, 13, 4) != codes[i]) continue;
             rows[i].rates = {field(r, 35, 5), field(r, 46, 5), field(r, 56, 5)};
             rows[i].livestockFlag = r[18];
             rows[i].insurableFlag = r[24];
+            rows[i].found = true;
+            rows[i].line = number;
         }
     }
     return rows;
@@ -101,15 +124,16 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         std::abort();
 
-    const std::vector<std::string> lines = records(file);
+    const Reading plain = records(file);
+    const std::vector<Record>& lines = plain.records;
     double state = 26;
     double county = 81;
     std::vector<double> codes = {0, 54};
     if (!lines.empty()) {
-        state = field(lines[0], 1, 2);
-        county = field(lines[0], 8, 3);
+        state = field(lines[0].text, 1, 2);
+        county = field(lines[0].text, 8, 3);
     }
-    for (size_t i = 0; i < lines.size() && i < 3; ++i) codes.push_back(field(lines[i], 13, 4));
+    for (size_t i = 0; i < lines.size() && i < 3; ++i) codes.push_back(field(lines[i].text, 13, 4));
 
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const kbt2::RateLookup lookup = kbt2::readRates(path, state, county, codes, blockSize);
@@ -120,21 +144,25 @@
         require(lookup.rows[i].rates == expected[i].rates);
         require(lookup.rows[i].livestockFlag == expected[i].livestockFlag);
         require(lookup.rows[i].insurableFlag == expected[i].insurableFlag);
+        require(lookup.rows[i].found == expected[i].found);
+        require(lookup.rows[i].line == expected[i].line);
     }
 
-    require(split(file, blockSize, false) == lines);
-    require(split(file, blockSize, true) == lines);
+    require(split(file, blockSize, false) == plain);
+    require(split(file, blockSize, true) == plain);
 
     kbt2::RateTable table;
     table.want(state, county, codes);
     require(table.read(path, blockSize).ok());
     require(table.records() == lines.size() && lookup.records == lines.size());
+    require(table.contents().sample == plain.sample && lookup.sample == plain.sample);
     const std::vector<kbt2::CommodityRates> fromTable = table.rates(state, county, codes);
     for (size_t i = 0; i < expected.size(); ++i) {
         require(fromTable[i].rates == expected[i].rates);
         require(fromTable[i].livestockFlag == expected[i].livestockFlag);
         require(fromTable[i].insurableFlag == expected[i].insurableFlag);
-        require(fromTable[i].found == lookup.rows[i].found);
+        require(fromTable[i].found == expected[i].found);
+        require(fromTable[i].line == expected[i].line);
     }
     return 0;
 }
